The local ad service can only be made to misbehave coarsely: a format either always fills or never does, formats share one load delay, and views share one refresh interval. A ready ad always comes up when shown. That makes the game's retry and fallback paths hard to rehearse.

Let settings shape each format: `ads.loadSeconds.FORMAT` and `ads.bannerRefreshSeconds.FORMAT` override the shared values, `ads.display.FORMAT` set to no makes showing a ready full-screen ad fail, and `ads.loadPlan.FORMAT` lists successive load answers for a full-screen format, such as `2*NoFill, fill@3`. Without these settings, behaviour stays as it is.

The outcome of a load comes from `loadFailure`, which looks at three things in order: whether the start has been delivered, whether the internet is reachable, and whether the fill setting of the format is on. The last one is a plain yes or no. With it off, every load of the format that gets that far answers "NoFill", and with it on, every such load fills. The sequence a real network produces, where two loads fail and the third succeeds, can only be had by changing the setting between the right two loads.

The delay has a similar limit. `answerLoad` reads `ads.loadSeconds` without regard to the format, so a slow rewarded ad beside a quick interstitial is impossible. The refresh interval of views is also a single number, read from `ads.bannerRefreshSeconds`, so the medium rectangle follows whatever is chosen for the banner.

The show side has a gap of a different kind. Once `show` has cleared the loaded flag, it always sets `shown_` and goes on to pause the sound and announce Displayed and RevenuePaid. `failDisplay` returns false unless `shown_` is set, so it can only fail an ad that has already been up. The case where a network accepts a ready ad and then fails before anything appears has no way to happen, although a game must handle it.

I want all of this driven by settings, because the fill switch and both timings already are, and settings can come from the command line, the environment or the settings file. New methods on the class would only serve scripts and tests, and they would need new declarations. Settings keep the whole change inside this file.

For the timings, the simplest rule is that a setting with the format's short name appended wins over the shared one. `getFloat` already takes a fallback, so the shared value, itself falling back to the default, can be passed as the fallback of the format's own key. If the format's own value is not a number, `getFloat` returns that fallback, so the shared value applies. The function that builds the fill setting's name becomes a general one that appends the short name to any setting.

For the sequence, I need to know which load of the format is being answered. `load` already raises `loadRequests_` before it calls `answerLoad`, so the count read while answering is the number of the current load, starting from 1. Using it means no new state, and a script that reads `loadRequests` can tell which entry was last used. The order of those two steps now matters, so the comment beside the count should say so.

The same count rules out plans for views. The refreshes of a view go straight to `answerLoad` and are not counted, so a plan for the banner would stay on one entry forever. Counting refreshes would change what `loadRequests` reports, and callers read that number. I therefore limit plans to formats that cover the screen, and I say so where the settings are described. Views still get their own delay and refresh interval.

A plan is a comma-separated list. Each entry is either `fill` or the error code to fail with, optionally preceded by a count and `*`, and optionally followed by `@` and seconds. The last entry stands for all later loads, so a plan never runs out. Take `2*NoFill, fill@3` for interstitials, with the start delivered, the network reachable and the other settings at their defaults. Under the present code the plan is not read, and three loads all answer Loaded after 1 s. With the plan in force, loads one and two answer LoadFailed with "NoFill" after 1 s, and loads three and four answer Loaded after 3 s.

An entry may also leave things out. Without an answer, `ads.fill.FORMAT` decides as before, and without seconds, the usual delay applies. This makes an absent or empty plan a plan with one empty entry, which is exactly today's behaviour, so no separate branch is needed. It also gives `NoFill,` a useful meaning: the first load fails, and later loads behave normally.

The plan is consulted after the checks for the start and the network, so an offline device still reports "NoNetwork" whatever the plan says. Such a load still uses up its entry, because the count is of requests and not of answers, and it keeps the entry's delay. I prefer that to an index that skips some loads, since it would no longer match `loadRequests`. Where an entry does name an answer, it wins over `ads.fill.FORMAT`, because it is the more specific instruction.

Mistakes in a plan need a predictable result. Any word other than `fill` is delivered as the error code, so a typo shows up in the LoadFailed event. A count that is not a whole number above 0 is left as part of that code for the same reason. Bad seconds cannot surface that way, so they fall back to the usual delay with a warning. The warning gives the key and the load number but not the text, because settings values are kept out of the log. Negative seconds count as 0, as they do for the shared delay. I parse the seconds with the classic locale, so that a decimal point means the same on every machine.

For the display failure, the check belongs after the loaded flag is cleared and before `shown_` is set. The ad is then used up, just as when `failDisplay` ends one, and a game has to load again. The sound is never paused, and neither Displayed nor RevenuePaid is posted. I reuse the code "DisplayFailed" that `failDisplay` posts, so handlers see one code for both. The refusals for an ad that is not ready, or while another is up, come first and keep their own codes. With `ads.display.rewarded` set to no, showing a ready rewarded ad currently brings it up, while afterwards the only event is DisplayFailed and `shown()` stays empty.

The cost is small. A plan is parsed from the start at each load, once for the answer and once for the delay. Loads are rare compared with frames, and plans are short, so caching the parsed form would only add a question of when to refresh it, while settings may change during a run.

Tests should pin down the answers and delays of a counted plan, the last entry standing for later loads, and an empty entry deferring to `ads.fill.FORMAT`. They should also check that "NoNetwork" wins over a planned `fill`, that malformed seconds give the usual delay, and that a format's own delay leaves the other formats on the shared one. For the display setting, a test should assert that the ad is no longer ready, the mixer is not paused and no Displayed arrives. The existing tests probably set none of the new keys, so they should see the same results as before.

@@ -5,6 +5,21 @@
  * delivered, whereas shown_ and the sound pause change within the call itself. One full-screen ad
  * can be up at a time, and the countdown, the close button and the reward are all worked out from
  * it. Loads fail until the start has been delivered.
+ *
+ * Settings can give each format a behaviour of its own, FORMAT being its short name:
+ *
+ *   ads.loadSeconds.FORMAT           overrides ads.loadSeconds for the format
+ *   ads.bannerRefreshSeconds.FORMAT  overrides ads.bannerRefreshSeconds for the format
+ *   ads.display.FORMAT               yes/no: whether a ready full-screen ad comes up when it is
+ *                                    shown (default yes); "no" answers with DisplayFailed
+ *   ads.loadPlan.FORMAT              how successive loads of a full-screen format answer
+ *
+ * A plan is a list of entries separated by commas, used up in order by the calls to load(). An
+ * entry is an answer, either "fill" or the error code to fail with. A count and '*' before it make
+ * it serve that many loads, and '@' after it gives the seconds the load takes. The last entry
+ * stands for all later loads, so "2*NoFill, fill@3" fails twice and then always fills, after 3 s.
+ * An entry without an answer leaves it to ads.fill.FORMAT; one without seconds takes the usual
+ * delay. Views have no plan, because their refreshes are not counted as load requests.
  */
 #include "engine/ads/local_ad_service.h"
 
@@ -14,8 +29,15 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -23,8 +45,95 @@
 constexpr float kDefaultLoadSeconds = 1.0f;
 constexpr float kDefaultViewRefreshSeconds = 30.0f;
 
-// For MediumRectangle this gives "ads.fill.mrec", the same short name the format table holds.
-std::string fillSetting(AdFormat format) { return "ads.fill." + std::string(adFormatName(format)); }
+// The answer of a load plan that lets the load fill; any other word is an error code.
+constexpr std::string_view kFillAnswer = "fill";
+
+// For "ads.fill" and MediumRectangle this gives "ads.fill.mrec", the same short name the format
+// table holds.
+std::string formatSetting(const std::string& name, AdFormat format) {
+  return name + "." + std::string(adFormatName(format));
+}
+
+// The format's own setting if it has one, else the one all formats share, else the fallback.
+float formatSeconds(const Settings& settings, const std::string& name, AdFormat format, float fallback) {
+  return settings.getFloat(formatSetting(name, format), settings.getFloat(name, fallback));
+}
+
+// One entry of a load plan.
+struct PlannedLoad {
+  int loads = 1;                       // how many loads in a row it serves
+  std::string answer;                  // kFillAnswer, an error code, or empty: ads.fill decides
+  std::optional<std::string> seconds;  // the text after the '@', if there is one
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The count written before a '*', or 0 when the text is not a whole number above 0.
+int repeatCount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+PlannedLoad parseEntry(std::string_view entry) {
+  PlannedLoad planned;
+  if (std::size_t at = entry.find('@'); at != std::string_view::npos) {
+    planned.seconds = std::string(trimmed(entry.substr(at + 1)));
+    entry = entry.substr(0, at);
+  }
+  if (std::size_t star = entry.find('*'); star != std::string_view::npos) {
+    // A bad count stays in the answer, so the mistake shows up as the error code of the load.
+    if (int loads = repeatCount(trimmed(entry.substr(0, star))); loads > 0) {
+      planned.loads = loads;
+      entry = entry.substr(star + 1);
+    }
+  }
+  planned.answer = std::string(trimmed(entry));
+  return planned;
+}
+
+// The plan's entry for the given load of the format, the first load being 1. A format without a
+// plan reads as one empty entry, which leaves everything to the other settings.
+PlannedLoad plannedLoad(const Settings& settings, AdFormat format, int request) {
+  if (!coversScreen(format)) return {};
+  std::string plan = settings.getString(formatSetting("ads.loadPlan", format));
+  std::string_view rest = plan;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    PlannedLoad planned = parseEntry(rest.substr(0, comma));
+    if (request <= planned.loads || comma == std::string_view::npos) return planned;
+    request -= planned.loads;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Read with the classic locale, so "1.5" means the same on every machine.
+std::optional<float> parseSeconds(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float seconds = 0.0f;
+  in >> seconds;
+  if (in.fail() || !in.eof()) return std::nullopt;
+  return seconds;
+}
+
+// The seconds of the plan's entry, else the usual delay of the format; never below 0.
+double loadDelay(const Settings& settings, AdFormat format, int request) {
+  PlannedLoad planned = plannedLoad(settings, format, request);
+  if (planned.seconds) {
+    if (auto seconds = parseSeconds(*planned.seconds)) return std::max(0.0f, *seconds);
+    // Names the setting but not its text: values of settings stay out of the log.
+    logWarning("ad service: {} gives no number of seconds after the '@' for load {}",
+               formatSetting("ads.loadPlan", format), request);
+  }
+  return std::max(0.0f, formatSeconds(settings, "ads.loadSeconds", format, kDefaultLoadSeconds));
+}
 
 bool isRewarded(AdFormat format) { return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial; }
 
@@ -71,7 +180,11 @@
 std::string LocalAdService::loadFailure(AdFormat format) const {
   if (!initialized_) return "NotInitialized";
   if (runtime_.service<AppServices>().internetReachability() == Reachability::NotReachable) return "NoNetwork";
-  if (!settings_.getBool(fillSetting(format), true)) return "NoFill";
+  // An answer in the load plan goes before the fill setting, which speaks for all loads alike.
+  PlannedLoad planned = plannedLoad(settings_, format, loadRequests(format));
+  if (planned.answer == kFillAnswer) return {};
+  if (!planned.answer.empty()) return planned.answer;
+  if (!settings_.getBool(formatSetting("ads.fill", format), true)) return "NoFill";
   return {};
 }
 
@@ -79,14 +192,15 @@
 // s, going offline after 0.5 s does not turn a Loaded into a failure. A negative delay setting
 // counts as 0.
 void LocalAdService::answerLoad(AdFormat format, const std::string& adUnit) {
-  double delay = std::max(0.0f, settings_.getFloat("ads.loadSeconds", kDefaultLoadSeconds));
+  double delay = loadDelay(settings_, format, loadRequests(format));
   std::string failure = loadFailure(format);
   post(format, failure.empty() ? AdEvent::Loaded : AdEvent::LoadFailed, adUnit, delay, failure);
 }
 
 void LocalAdService::load(AdFormat format, const std::string& adUnit) {
   // Counts calls to load() alone; the refreshes of a view go straight to answerLoad and are left
-  // out.
+  // out. The count also picks the entry of the load plan, so it is raised before the load is
+  // answered.
   ++loadRequests_[format];
   logDebug("ad service: load {}", adFormatName(format));
   answerLoad(format, adUnit);
@@ -127,6 +241,12 @@
     return;
   }
   loaded_[{format, adUnit}] = false;  // a loaded ad is shown once
+  // The ad is used up without coming up: the sound plays on, and neither Displayed nor
+  // RevenuePaid is posted.
+  if (!settings_.getBool(formatSetting("ads.display", format), true)) {
+    post(format, AdEvent::DisplayFailed, adUnit, 0.0, "DisplayFailed");
+    return;
+  }
   shown_ = ShownAd{format, adUnit, now(), false};
   // The sound stops within this call, while Displayed and RevenuePaid reach their handlers at a
   // frameStart.
@@ -189,7 +309,8 @@
     answerLoad(key.first, key.second);
     // The floor of 1 s keeps a setting of 0 from loading on every frame. Counting from now, not
     // from the old due time, means a long frame causes one load and no burst to catch up.
-    due = now() + std::max(1.0f, settings_.getFloat("ads.bannerRefreshSeconds", kDefaultViewRefreshSeconds));
+    float interval = formatSeconds(settings_, "ads.bannerRefreshSeconds", key.first, kDefaultViewRefreshSeconds);
+    due = now() + std::max(1.0f, interval);
   }
 }
 
@@ -244,7 +365,8 @@
 }
 
 // Ends the ad with DisplayFailed and no Hidden, so a game that waits for an ad to end has to
-// subscribe to both.
+// subscribe to both. This fails an ad that is already up; the setting ads.display.FORMAT makes
+// show() fail before the ad comes up.
 bool LocalAdService::failDisplay() {
   if (!shown_) return false;
   post(shown_->format, AdEvent::DisplayFailed, shown_->adUnit, 0.0, "DisplayFailed");
